The compile benchmark judges a first compile against the cached run time of the same text. For a batch that writes, that run time includes waiting for its commit to reach the disk. The percentages therefore differ between disks even when neither the compiler nor the statements have changed.

I want the benchmark to also report what the statements cost without a commit, and the first-compile percentages against that cost. It should show which texts may write, and the statements alone should be measurable as a benchmark for each text. The existing benchmarks and counters must keep their names and meaning.

BM_FirstCompile divides everything that matters by one number, runTime, which cachedRunNanoseconds produces by calling account.runCached repeatedly. That call goes through Database::execute, so for a batch that writes it covers the statements, the transaction around them and the commit. The comment at the top of the file already admits that such a run waits for the disk and that its ratios vary with it.

The consequence is that pctOfRun, compilePctOfRun and compilePctOfFirstRun mix two unrelated things for a writing text. One is how expensive the compile is compared with the work the batch does, which is what the benchmark is for. The other is how quickly the disk confirms a commit, which says nothing about the compiler.

Some illustrative values show the effect. Suppose a one-row write takes 30 us to compile and 50 us to prepare, and its statements take 10 us to run. On a disk where the cached run takes 5000 us, pctOfRun is 1.6 and compilePctOfRun is 0.6. On a disk where the cached run takes 200 us, the same code gives 40 and 15. Nothing in the compiler differs between the two reports.

Measured against the statements alone, those values give 800 for the whole first compile and 300 for the compile by itself, on both disks. The percentages are large, but they are steady, and a change in them points to the compiler, the prepare or the statements. For a batch that only reads, the two views should be close. With a cached run of 40 us and statements of 38 us, the 80 us of compiling and preparing come to 200 percent of the first and about 210 percent of the second.

The mean itself is also fragile today. The timing loop stops once 20 ms have passed, so if a single commit takes longer than that, the mean comes from exactly one run. Extending the loop would make the number less noisy, but it would still describe the disk. I leave the 20 ms rule as it is and add a measurement that does not contain the commit.

PreparedBatch already offers what I need. Its run member executes the prepared steps and leaves the transaction to the caller, and its constructor prepares a compiled plan on a database. The benchmark can therefore open a transaction with runControl, run the prepared batch many times and roll everything back at the end. No commit happens, so there is no commit to wait for.

I considered switching off the engine's disk synchronisation for the benchmark connection. That would change the conditions of the existing cached run, which is meant to show the batch as the program runs it, and it would alter the meaning of runUs. I also considered opening a transaction and still calling Database::execute inside it. That would keep the cache lookup and whatever nested transaction handling execute performs, so it would not isolate the statements. Running the PreparedBatch directly is the cleaner cut.

The transaction belongs in a small scope object that begins in its constructor and rolls back in its destructor. Two places need it, the measurement before the BM_FirstCompile loop and the new benchmark, and both should leave the account as they found it. In both places the account is declared first and therefore destroyed last, so the connection is still open when the rollback runs. In BM_RunStatements the rollback also falls after the timing loop, so it is not counted.

One transaction for all the repetitions is a deliberate choice. A begin and rollback around each run would either enter the measured time or require reading the clock around every run. The drawback is that later runs of a writing batch find the pages they change already modified in memory, so the figure leans towards the pure statement cost. That is the quantity I want here, and the existing cached run still shows the full price.

Both measurements must read their rows the same way, otherwise the comparison is unfair. I move the row loop out of runCached into a free function that takes the recordset, and both paths call it. The null check has to move with it, because PreparedBatch::run also returns null when no query ran, which can happen for a batch that only writes. The mean timing loop likewise becomes a template over the thing to run, so both times get the same warm-up call and the same 20 ms minimum.

BM_FirstCompile then receives three facts from one function: the cached time, the statement time and whether the batch may write. The last comes from PreparedBatch::writes, which is also true when a procedure is called, so I describe it as "may write" rather than "writes". Reporting it as a counter of 1 or 0 tells a reader which rows have run ratios that depend on the disk, without having to look up the SQL.

The existing counters keep their names and definitions. I do convert the accumulated durations to a mean compile time and a mean prepare time per iteration first, because each formula becomes easier to read that way. The quotients are mathematically the same: compilePctOfPrepare, for example, divides both parts by the same iteration count, which cancels. At most the last floating-point digits can move. The timed loop itself stays untouched, so what is accumulated does not change.

The statement measurement is taken after the cached one and before the timing loop, and its transaction is closed when the measuring function returns. The loop therefore prepares its statements outside any transaction, as it does today. The cost is at least another 20 ms of setup each time the library calls BM_FirstCompile, which I accept for a benchmark. The new benchmark pays one untimed run, so that its first iteration is not the first execution of the statements.

No assertion can sensibly pin a timing, so the check is mostly about shape. Each text should gain a BM_RunStatements entry, and each BM_FirstCompile row should show the old counters plus the new ones. statementsUs should be close to the time BM_RunStatements reports for the same text. For a text whose writes counter is 1, running on two different disks should move runUs much more than statementsUs. The comment at the top also has to explain which ratios to trust for which texts, since that is where a reader learns what the counters mean.

@@ -4,7 +4,8 @@
 // BM_FirstCompile/<text>: what a first run adds: the batch compiled and its statements
 // prepared, as Database does for a text it has not cached. BM_RunCompiled/<text>: the
 // cached batch run through Database::execute as the program runs it (its own transaction,
-// rows read).
+// rows read). BM_RunStatements/<text>: its prepared statements alone, rows read, inside one
+// transaction that is rolled back, so that no commit waits for the disk.
 //
 // BM_FirstCompile reports compilePctOfRun (compileBatch alone) and pctOfRun (compiled and
 // prepared) against the cached run time of the same text, measured before its timing loop,
@@ -13,6 +14,11 @@
 // the compile against SQLite preparing the statements it yields, timed in the same
 // iterations: what a first run costs the embedded database itself. compilePctOfFirstRun sets
 // it against the whole first run in SQLite: those prepares and the run.
+//
+// pctOfStatements and compilePctOfStatements set the same times against the statements run
+// as BM_RunStatements runs them (statementsUs), also measured before the timing loop. No
+// commit is in them: they are the ratios to compare between disks for a text that may write
+// (its writes counter is 1, otherwise 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include "StatementsFile.h"
 #include "db/BatchCompiler.h"
 #include "db/PreparedBatch.h"
+#include "db/Recordset.h"
 #include "db/SqliteDatabase.h"
 #include "suite/DemoAccount.h"
 
@@ -54,6 +61,33 @@
     {"template", "operation quantities in secondary units switched on"},
 };
 
+// Reads the first field of every row, as the program reads a result; rows may be null.
+void readRows(const orvan::db::RecordsetPtr &rows)
+{
+    if (!rows)
+        return;
+    for (; !rows->isEOF(); rows->MoveNext())
+        benchmark::DoNotOptimize(rows->Fields(0).Value());
+}
+
+// A transaction open for the life of the object and then rolled back: what runs inside it
+// is never committed and leaves the account as it was.
+class RolledBackTransaction
+{
+public:
+    explicit RolledBackTransaction(Database &database)
+        : m_database(database)
+    {
+        m_database.runControl("BEGIN");
+    }
+    ~RolledBackTransaction() { m_database.runControl("ROLLBACK"); }
+    RolledBackTransaction(const RolledBackTransaction &) = delete;
+    RolledBackTransaction &operator=(const RolledBackTransaction &) = delete;
+
+private:
+    Database &m_database;
+};
+
 class CompileAccount
 {
 public:
@@ -76,11 +110,7 @@
 
     void runCached(const std::string &text)
     {
-        auto rows = db->execute(text);
-        if (!rows)
-            return;
-        for (; !rows->isEOF(); rows->MoveNext())
-            benchmark::DoNotOptimize(rows->Fields(0).Value());
+        readRows(db->execute(text));
     }
 
     std::unique_ptr<SqliteDatabase> db;
@@ -95,26 +125,44 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
 }
 
-// Mean time of a cached run of text, over at least 20 ms of runs.
-double cachedRunNanoseconds(CompileAccount &account, const std::string &text)
-{
-    account.runCached(text);
+// Mean time of a call of run, over at least 20 ms of calls after a first one.
+template <class Run>
+double meanNanoseconds(const Run &run)
+{
+    run();
     int runs = 0;
     const auto start = Clock::now();
     auto elapsed = Clock::duration::zero();
     while (elapsed < std::chrono::milliseconds(20)) {
-        account.runCached(text);
+        run();
         ++runs;
         elapsed = Clock::now() - start;
     }
     return nanoseconds(elapsed) / runs;
 }
 
+// What a first compile is set against: mean times of a run, in nanoseconds.
+struct RunTimes
+{
+    double cached;     // through Database::execute, its commit included
+    double statements; // the prepared statements alone, nothing committed
+    bool writes;       // the batch may write: cached then depends on the disk
+};
+
+RunTimes measureRuns(CompileAccount &account, const std::string &batch)
+{
+    const double cached = meanNanoseconds([&] { account.runCached(batch); });
+    orvan::db::PreparedBatch prepared(*account.db, orvan::db::compileBatch(batch));
+    const RolledBackTransaction transaction(*account.db);
+    const double statements = meanNanoseconds([&] { readRows(prepared.run(*account.db)); });
+    return {cached, statements, prepared.writes()};
+}
+
 void BM_FirstCompile(benchmark::State &state, const BenchText &text)
 {
     CompileAccount account;
     const std::string batch = statementsBatch(text.description);
-    const double runTime = cachedRunNanoseconds(account, batch);
+    const RunTimes run = measureRuns(account, batch);
     Clock::duration compiling = Clock::duration::zero();
     Clock::duration total = Clock::duration::zero();
     for (auto _ : state) {
@@ -128,14 +176,18 @@
         total += end - start;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["pctOfRun"] = 100 * nanoseconds(total) / iterations / runTime;
-    state.counters["compilePctOfRun"] = 100 * nanoseconds(compiling) / iterations / runTime;
-    state.counters["compilePctOfPrepare"] =
-        100 * nanoseconds(compiling) / nanoseconds(total - compiling);
-    state.counters["compilePctOfFirstRun"] =
-        100 * nanoseconds(compiling) / (nanoseconds(total - compiling) + runTime * iterations);
-    state.counters["compileUs"] = nanoseconds(compiling) / iterations / 1000;
-    state.counters["runUs"] = runTime / 1000;
+    const double compileTime = nanoseconds(compiling) / iterations;
+    const double prepareTime = nanoseconds(total - compiling) / iterations;
+    state.counters["pctOfRun"] = 100 * (compileTime + prepareTime) / run.cached;
+    state.counters["compilePctOfRun"] = 100 * compileTime / run.cached;
+    state.counters["compilePctOfPrepare"] = 100 * compileTime / prepareTime;
+    state.counters["compilePctOfFirstRun"] = 100 * compileTime / (prepareTime + run.cached);
+    state.counters["pctOfStatements"] = 100 * (compileTime + prepareTime) / run.statements;
+    state.counters["compilePctOfStatements"] = 100 * compileTime / run.statements;
+    state.counters["compileUs"] = compileTime / 1000;
+    state.counters["runUs"] = run.cached / 1000;
+    state.counters["statementsUs"] = run.statements / 1000;
+    state.counters["writes"] = run.writes ? 1.0 : 0.0;
 }
 
 // The compile alone, for profiling the translation.
@@ -153,6 +205,18 @@
     account.runCached(batch);
     for (auto _ : state)
         account.runCached(batch);
+}
+
+// The statements without the cache lookup, the transaction and the commit around them.
+void BM_RunStatements(benchmark::State &state, const BenchText &text)
+{
+    CompileAccount account;
+    const std::string batch = statementsBatch(text.description);
+    orvan::db::PreparedBatch prepared(*account.db, orvan::db::compileBatch(batch));
+    const RolledBackTransaction transaction(*account.db);
+    readRows(prepared.run(*account.db));
+    for (auto _ : state)
+        readRows(prepared.run(*account.db));
 }
 
 [[maybe_unused]] const bool Registered = [] {
@@ -163,6 +227,8 @@
                                      BM_CompileOnly, text);
         benchmark::RegisterBenchmark((std::string("BM_RunCompiled/") + text.name).c_str(),
                                      BM_RunCompiled, text);
+        benchmark::RegisterBenchmark((std::string("BM_RunStatements/") + text.name).c_str(),
+                                     BM_RunStatements, text);
     }
     return true;
 }();
